Releasing the last reference to a proxy on one thread while another thread destroys its block is unsafe today. The release can try to lock a mutex that has already gone with the block, and the block's destructor can walk its proxy list while that list is being changed. Either order should be safe: the proxy is freed once, and it leaves the list if the block still exists. Releasing a proxy should also stop waiting for a thread that is holding the block for reading or writing. Proxy reuse by type and parameters must stay as it is.

A block and its proxies point at each other without counting. The block keeps raw pointers in FProxies, and each proxy keeps a raw FOwner. LastRelease removes the proxy from the block's list, and ~TSLSmartBuffer sets FOwner to nullptr in every proxy that is left. Each step is correct alone, but nothing orders one against the other when they run on two threads.

The cause is the choice of lock. LastRelease copies FOwner into a local variable without holding anything, and then locks owner->FCriticalSection. That mutex is a member of the block, so it cannot protect the question of whether the block still exists. The destructor takes no lock at all, so it neither waits for a proxy that is leaving nor stops one from starting.

Take a block with one proxy whose reference count is 1. Thread A releases it, the count becomes 0, and LastRelease reads a non-null FOwner. Thread B then destroys the block: the loop sets FOwner to nullptr, and the mutex goes with the block. Thread A still has the old pointer in owner and locks a mutex that no longer exists. If A gets the mutex first instead, it erases its entry while B may be iterating over the same vector, and it may delete the proxy just before B writes h.Target->FOwner.

Locking FCriticalSection in the destructor would not cure this. It would cover the loop, but a thread waiting on that mutex would still be waiting on memory that is about to go. The lock has to outlive every block, so I use one lock for the whole process, returned by a small helper, ProxyLinkLock. The mutex is allocated once and never destroyed, because blocks or proxies may still go during static destruction.

LastRelease then takes the shared lock before it looks at FOwner. In the example, if A comes first, the list shrinks from one entry to none and B's loop has nothing to do. If B comes first, A finds FOwner equal to nullptr, skips the list and only deletes the proxy. The destructor holds the same lock for its loop, so a proxy it finds in the list cannot be deleted until the loop is over.

The RefCount() test needs a new position. It exists because GetProxy can take a proxy again while LastRelease waits, and today it sits inside the branch for a non-null owner. FOwner is now read after the wait, so the block may have been destroyed in the meantime. Suppose GetProxy has brought the count back to 1 and the block has then gone: FOwner is nullptr but the proxy is in use. I therefore test the count first, whatever FOwner says, and return without deleting. For a proxy that nobody took again the count is 0, and the deletion goes ahead.

I considered having LastRelease take both locks, the shared one and then the block's own, which would leave GetProxy untouched. That is a bad trade. EnterRead and EnterWrite lock FCriticalSection for as long as a caller likes, so one release could hold the shared lock for all that time and stall the destruction of unrelated blocks. It could even deadlock, if the thread holding the block then destroyed another one. So the shared lock alone guards the lists, and LastRelease no longer touches FCriticalSection. A caller can notice this: releasing a proxy no longer waits for a thread that is between EnterWrite and LeaveWrite.

GetProxy has to follow, since it reads and extends FProxies. It keeps FCriticalSection for its whole run, because otherwise two threads asking for the same proxy could both miss it in the list and both create one. Inside that, it takes the shared lock around the search and again around the insertion. The order is always the block's mutex first and the shared lock second, and LastRelease and the destructor take only the shared one.

The factory call stays outside the shared lock. A proxy constructor is arbitrary code and may reach for other blocks, so it should not run while every other block's proxies are held up. MatchesParameters does run under the shared lock, because the proxy it is called on must not be deleted meanwhile. Implementations probably just compare parameters, but it still has to be checked that none of them locks another block. The mutex is recursive so that one which happens to drop a proxy does not block itself.

In the creation path I build the TRef before the entry goes into FProxies. The proxy is then already counted when it becomes listed, and if push_back throws, the reference frees the new proxy, which today would be leaked. The results are otherwise the same: a matching live proxy is returned, a missing factory gives nullptr, and a null proxy from a factory is still listed and returned as an empty reference.

The price is one more lock for every destroyed block, including blocks that never had a proxy. I do not skip it when FProxies is empty, because reading the vector without the lock would race with the very erase this is about. The lock is held only for a short walk over a list or one insertion, so contention should be low.

Tests should pin both orders on one thread: release the proxy and then the block, and release the block and then the proxy, with the proxy's destructor counted once in each. A deterministic threaded case has one thread hold EnterWrite while another drops the last proxy reference, and expects that release to finish before LeaveWrite. The race itself needs a loop in which two threads start together, one dropping the proxy and the other the block, preferably run under ThreadSanitizer. An assertion that two GetProxy calls with the same type and parameters yield the same object guards the reuse.

@@ -3,7 +3,9 @@
  * transports, which merely carry the block. A block deletes itself when its last transport goes,
  * and its write permission depends on both counts. Blocks also keep a list of proxies, reused by
  * dynamic type and parameters; a proxy removes itself from its owner's list on last release, and a
- * dying block clears the owner link in every remaining proxy so that step is skipped.
+ * dying block clears the owner link in every remaining proxy so that step is skipped. Both steps, and
+ * GetProxy's use of the list, run under one lock shared by all blocks, because a block's own mutex
+ * goes with the block.
  */
 #include "data/SLInternalStore.h"
 
@@ -27,6 +29,20 @@
 void FreeBlockMemory(void* ABlock, uint32_t ASize) noexcept { RecycledFree(ABlock, ASize); }
 
 // ---------------------------------------------------------------- proxies
+namespace {
+
+// Guards the links between blocks and proxies: the FProxies of every block, and FOwner against a
+// block that dies while its proxy is released. It belongs to no block, so waiting for it is safe
+// whatever happens to the block meanwhile. Where a block's FCriticalSection is needed too, that one
+// is taken first. Recursive, since matching a proxy may release another one.
+std::recursive_mutex& ProxyLinkLock() {
+  // Never destroyed: blocks and proxies may still go during static destruction.
+  static auto* lock = new std::recursive_mutex;
+  return *lock;
+}
+
+}  // namespace
+
 TSLSmartBufferProxy::TSLSmartBufferProxy(TSLSmartBuffer* AOwner, const TVariantArray&) : FOwner(AOwner) {}
 
 TSLSmartBufferProxy::~TSLSmartBufferProxy() = default;
@@ -44,20 +60,29 @@
 }
 
 void TSLSmartBufferProxy::LastRelease() noexcept {
-  if (TSLSmartBuffer* owner = FOwner) {
-    std::lock_guard<std::recursive_mutex> g(owner->FCriticalSection);
-    // GetProxy may have taken it again while we waited for the lock.
+  {
+    // FOwner is read only under the lock: the block stays alive while we hold it, or has already
+    // cleared the link.
+    std::lock_guard<std::recursive_mutex> g(ProxyLinkLock());
+    // GetProxy may have taken it again while we waited for the lock. This is asked before FOwner,
+    // since the block may have died after that.
     if (RefCount() > 0) return;
-    auto& list = owner->FProxies;
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->Target == this) { list.erase(it); break; }
+    if (FOwner != nullptr) {
+      auto& list = FOwner->FProxies;
+      for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->Target == this) { list.erase(it); break; }
+    }
   }
+  // Outside the guard, so that no proxy destructor runs under the shared lock.
   delete this;
 }
 
 // ---------------------------------------------------------------- block
 TSLSmartBuffer::~TSLSmartBuffer() {
-  // Clearing the owner link stops proxies that outlive the block from touching its list or mutex.
+  // Clearing the owner link stops proxies that outlive the block from touching its list. The lock
+  // makes this wait for a proxy that is just leaving the list, and keeps the listed ones alive
+  // during the loop.
+  std::lock_guard<std::recursive_mutex> g(ProxyLinkLock());
   for (auto& h : FProxies)
     if (h.Target) h.Target->FOwner = nullptr;
 }
@@ -108,20 +133,31 @@
 TRef<ISLSmartBufferProxy> TSLSmartBuffer::GetProxy(const TSLSmartBufferProxyClass& AProxyClass,
                                                    const TVariantArray& AParameters) {
   std::lock_guard<std::recursive_mutex> g(FCriticalSection);
+  // The block's mutex is held throughout, so that two threads asking for the same proxy do not both
+  // create one. The list itself is guarded by the link lock.
   TVariantArray params = AParameters;
-  for (auto& h : FProxies) {
-    TSLSmartBufferProxy* p = h.Target;
-    // A proxy whose count fell to zero is waiting in LastRelease for this lock and must not be
-    // handed out again.
-    if (p == nullptr || p->RefCount() <= 0) continue;  // on its way out
-    if (AProxyClass.Type && typeid(*p) == *AProxyClass.Type && p->MatchesParameters(params))
-      return TRef<ISLSmartBufferProxy>(p);
+  {
+    std::lock_guard<std::recursive_mutex> links(ProxyLinkLock());
+    for (auto& h : FProxies) {
+      TSLSmartBufferProxy* p = h.Target;
+      // A proxy whose count fell to zero is waiting in LastRelease for the link lock and must not
+      // be handed out again.
+      if (p == nullptr || p->RefCount() <= 0) continue;  // on its way out
+      if (AProxyClass.Type && typeid(*p) == *AProxyClass.Type && p->MatchesParameters(params))
+        return TRef<ISLSmartBufferProxy>(p);
+    }
   }
   // Without a factory no proxy can be created, so the caller gets nil.
   if (AProxyClass.Create == nullptr) return nullptr;
+  // The factory runs outside the link lock, since a proxy's constructor may use other blocks.
   TSLSmartBufferProxy* p = AProxyClass.Create(this, params);
-  FProxies.push_back({p});
-  return TRef<ISLSmartBufferProxy>(p);
+  // Counted before it is listed; the reference also frees the proxy when the list cannot grow.
+  TRef<ISLSmartBufferProxy> result(p);
+  {
+    std::lock_guard<std::recursive_mutex> links(ProxyLinkLock());
+    FProxies.push_back({p});
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------- memory block
